The CGA palette rules are harder to read than the few cases they cover. The three colours after the background go through an array that is filled in by branches and then looped over with a brightness adjustment. Black and white are spelled out again as RGB values although the standard colour table already holds them, and the CGA mode check repeats the 200-line condition for both modes. Please simplify this so that each CGA colour choice reads directly as entries of the standard table. The palettes returned for existing headers must stay exactly the same.

The CGA part of this code answers a small question, namely which entries of kStandardColours a file uses, but it answers it in two vocabularies. The background is looked up immediately and held as an Rgb, while the other three colours are held as numeric positions until the end. The mono case and the two-colour fallback use a third form, the separate constants kBlack and kWhite, which are literal RGB values. A reader therefore has to keep track of whether a given name is a colour or a position in the table.

The 2-bit case shows the cost most clearly. An array called colours starts zeroed, one of three branches assigns it, a vector is created with only the background in it, and a loop then appends the three remaining colours. The brightness flag is applied inside that loop, far from the numbers it modifies. To learn what one control byte produces, I have to combine the branch, the loop and the conditional bright ? c + 8 : c in my head. None of this is wrong, but it takes more steps than a choice between three fixed lists deserves.

The common ground is that all these palettes are lists of positions in one table. So I keep positions throughout and convert them to Rgb in a single helper, standardColours, which takes an initializer_list of positions and returns the colours in the same order. With that in place, background becomes the position header.colormap[0] >> 4, kBlack and kWhite become positions 0 and 15, and each palette can be written as one complete list. The helper reserves space for the number of positions it receives, so a palette is still built with a single vector.

For the 2-bit case I compute a base offset once: kBright, which is 8, when the bright flag is set, and 0 otherwise. Each branch then returns its four positions directly, with the background first and without the offset. That last point matters, because the present loop applies brightness only to the three foreground colours; the background comes from its own four bits and must not be shifted. Since each branch returns, the order of the tests still decides: a clear colourBurst wins regardless of secondPalette, as it does today.

I considered a lookup table indexed by the two palette bits instead of the branches. It would need a duplicate row, because the palette without colour burst ignores secondPalette, and the reader would have to decode the index to see which row applies. The named flags explain the choice better, so I keep them. I also considered going the other way and turning everything into Rgb constants, but then the bright variants would need either more constants or a second table, which is the duplication I want to remove.

Take a 2-bit, one-plane CGA header with colormap[0] equal to 0x10 and colormap[3] equal to 0xA0. The background position is 1, colourBurst is true, secondPalette is false and bright is true. Today colours becomes 2, 4 and 6, and the loop turns these into 10, 12 and 14, so the result holds the table entries 1, 10, 12 and 14. Afterwards base is 8 and the last return lists background, base + 2, base + 4 and base + 6, which are the same four entries in the same order. With colormap[3] equal to 0x40, colourBurst is false, and both forms give entries 1, 3, 4 and 7.

The mono case works the same way. With colormap[0] equal to 0xF0, the present code returns kBlack followed by entry 15, and the new code asks the helper for positions 0 and 15. The fallback for a two-colour header with an empty palette asks for kBlack and kWhite. The table ends with {255, 255, 255}, which matches the present kWhite. The equality also relies on the first table entry being {0, 0, 0}, and a test on that fallback should pin both colours down. The fallback for larger palettes already copies from the table with std::copy_n, so I leave it alone.

The mode check in isCgaFile has a smaller repetition of its own: it calls header.layout() twice and compares vDpi with 200 in both alternatives. I read the layout once, name the two modes lowResolution and highResolution, and test vDpi in one place. The accepted combinations remain 2 bits at 320 and 1 bit at 640, each with one plane and a vDpi of 200. For the mono layout I can use the existing kLayout1x1 constant, which has the same value as PcxLayout{1, 1}. The test that six further colormap bytes are zero is untouched.

Bounds deserve a quick look, because positions now travel further before the lookup. A byte shifted right by four is at most 15, and the largest foreground position is 7, so adding kBright gives at most 15 as well. The white position is also 15, so no new position exceeds what the present code can reach. The only additional include is the standard header for std::initializer_list.

The decoder assigns the result of headerPalette straight to image.palette, so both the values and their order matter: pixel indices refer to them. The signature stays as it is. Tests should compare whole palettes for the three control-byte branches, each with and without the 0x20 bit, using a non-black background so that an accidentally shifted background would show. A mono CGA header, an empty two-colour header, and a header with a vDpi other than 200 cover the remaining paths I touch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nconv::detail {
 namespace {
@@ -26,8 +27,20 @@
     {255, 255, 255},
 }};
 
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kWhite{255, 255, 255};
+// Positions in kStandardColours; adding kBright to one below 8 gives its bright variant.
+constexpr std::size_t kBlack = 0;
+constexpr std::size_t kWhite = 15;
+constexpr std::size_t kBright = 8;
+
+// The colours at the given positions of kStandardColours, in the given order.
+std::vector<Rgb> standardColours(std::initializer_list<std::size_t> positions) {
+    std::vector<Rgb> palette;
+    palette.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        palette.push_back(kStandardColours[position]);
+    }
+    return palette;
+}
 
 Rgb entry(const PcxHeader& header, std::size_t i) {
     return {header.colormap[i * 3], header.colormap[i * 3 + 1], header.colormap[i * 3 + 2]};
@@ -37,36 +50,33 @@
 // control bytes in the palette area; files that use the area for real colours fill entries 2
 // and 3, which CGA files leave zero.
 bool isCgaFile(const PcxHeader& header) {
-    const bool cgaMode =
-        (header.layout() == PcxLayout{2, 1} && header.hDpi == 320 && header.vDpi == 200) ||
-        (header.layout() == PcxLayout{1, 1} && header.hDpi == 640 && header.vDpi == 200);
+    const PcxLayout layout = header.layout();
+    const bool lowResolution = layout == PcxLayout{2, 1} && header.hDpi == 320;
+    const bool highResolution = layout == kLayout1x1 && header.hDpi == 640;
+    const bool cgaMode = header.vDpi == 200 && (lowResolution || highResolution);
     return cgaMode && std::all_of(header.colormap.begin() + 6, header.colormap.begin() + 12,
                                   [](std::uint8_t b) { return b == 0; });
 }
 
 std::vector<Rgb> cgaPalette(const PcxHeader& header) {
-    const Rgb background = kStandardColours[header.colormap[0] >> 4];
+    const std::size_t background = header.colormap[0] >> 4;
     if (header.bitsPerPixel == 1) {
         // Mono: clear bits are black, set bits take the colour in the first byte.
-        return {kBlack, background};
+        return standardColours({kBlack, background});
     }
     const std::uint8_t control = header.colormap[3];
     const bool colourBurst = (control & 0x80) != 0;
     const bool secondPalette = (control & 0x40) != 0;
     const bool bright = (control & 0x20) != 0;
-    std::array<std::size_t, 3> colours{};
+    // Brightness applies to the three foreground colours, not to the background.
+    const std::size_t base = bright ? kBright : 0;
     if (!colourBurst) {
-        colours = {3, 4, 7};
-    } else if (secondPalette) {
-        colours = {3, 5, 7};
-    } else {
-        colours = {2, 4, 6};
+        return standardColours({background, base + 3, base + 4, base + 7});
     }
-    std::vector<Rgb> palette{background};
-    for (const std::size_t c : colours) {
-        palette.push_back(kStandardColours[bright ? c + 8 : c]);
+    if (secondPalette) {
+        return standardColours({background, base + 3, base + 5, base + 7});
     }
-    return palette;
+    return standardColours({background, base + 2, base + 4, base + 6});
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     }
     // Writers that had no palette to store left the area empty: the hardware colours apply.
     if (count == 2) {
-        return {kBlack, kWhite};
+        return standardColours({kBlack, kWhite});
     }
     std::copy_n(kStandardColours.begin(), count, palette.begin());
     return palette;
